The fixed-layout test for the grammar tables goes from the grammar rows straight to the dialogue overrides. It leaves the constraint words, operation words, boundary bytes and balance tags unpinned, and it compares only the first eight bytes of the dialogue override. A writer change there could alter the file format unnoticed. Pin those four sections' fixture bytes and the complete dialogue record, including its padding.

The layout expectations read a section by taking its offset and hexing a length chosen by hand. After section 4 the next one checked is section 9, so sections 5 to 8 have no expected bytes at this point. The section 9 check reads 8 bytes, which cover the id, the weight and the letters "dial". The table header documents a 24-byte record with a 20-byte, NUL-padded domain, so the end of the name and all of the padding go unchecked. A comparison of written and reloaded bytes probably does not close this gap, because a writer and a loader that change together still agree with each other.

I want the expected text to cover a complete section wherever the section is small. A hand-picked length cannot notice an extra record, and a wrong offset can still produce plausible bytes. The container's directory entry already holds the offset, the record count and the record size, so a helper next to Hex can read all three and return the body as hex. For an id that is not in the directory it returns "absent", which none of the expected strings equals. Apart from the dialogue one, I leave the existing offset-based checks as they are, since several of them deliberately pick one record out of a section.

The dialogue record shows the difference. Today the fixture's override yields "0a000afa6469616c", and it would yield the same text if the domain were padded with spaces. With the complete body, the expected text is "0a000afa6469616c6f67" followed by 28 zero digits for the 14 padding bytes, so space padding fails. The boundary section is similar: the fixture's three bytes give "000100", and a stray fourth byte would make the text longer and fail the comparison.

The constraint table is the exception to comparing everything, because the fixture has 54369 words there and most of them are zero. I compare two slices of its hex text instead. Each word takes four digits, so the entry at word 1 starts at digit 4 and reads "03010040", which is 0x103 followed by 0x4000. The slice from kBoundaryConstraint runs to the end of the text and must be "0801000000000080". Since that slice has no length limit, it also fixes where the table ends. If the section were absent, taking that slice would throw, which still fails the test.

The operation words need no slicing: ten words give forty digits, from 0x1080 stored as "8010" to the three zero words that close the table. The single balance tag 22 becomes "1600". All these values follow from the fixture and the documented little-endian format, so the writer should satisfy them as it stands. The comment on the dialogue record has to mention the padding, because the check now reaches it.

@@ -37,6 +37,20 @@
     out += two;
   }
   return out;
+}
+
+// The whole body of a section as hex digits. The length comes from the directory, so a record too
+// many or too few changes the text as well.
+std::string SectionHex(const std::vector<uint8_t>& bytes, uint32_t id) {
+  const uint32_t count = ReadU32(bytes.data() + 12);
+  for (uint32_t i = 0; i < count; ++i) {
+    // After the id come the body's offset, the record count and the record size.
+    const uint8_t* entry = bytes.data() + 16 + 16 * i;
+    if (ReadU32(entry) != id) continue;
+    return Hex(bytes.data() + ReadU32(entry + 4), size_t{ReadU32(entry + 8)} * ReadU32(entry + 12));
+  }
+  // Not a hex number, so a missing section equals no expected bytes.
+  return "absent";
 }
 
 // Turns the outcome into text so that a test can search it. Damage that goes unnoticed yields
@@ -103,9 +117,23 @@
   EXPECT_EQ(Hex(&bytes[SectionOffset(bytes, 4) + 20], 20),
             "00000a0000f8000000000000030000000200"
             "0000");
-  // 0a00 is the id 10 and 0afa the weight -1526, that is fa0a; the characters of the name follow
-  // directly.
-  EXPECT_EQ(Hex(&bytes[SectionOffset(bytes, 9)], 8), "0a000afa6469616c");
+  // Constraint words take four digits each. The entry at word 1 is 0x103 with the required mask
+  // 0x4000; the boundary constraint is 0x108 with a mask of three words, and it ends the table.
+  const std::string constraints = SectionHex(bytes, 5);
+  EXPECT_EQ(constraints.substr(4 * 1, 8), "03010040");
+  EXPECT_EQ(constraints.substr(4 * kBoundaryConstraint), "0801000000000080");
+  // Ten operation words: the agreement 0x1080 with its two bit numbers, three feature copies, the
+  // semantic operation 0x3200 and three zero words.
+  EXPECT_EQ(SectionHex(bytes, 6),
+            "801001000000"
+            "003021304230"
+            "0032000000000000");
+  // One boundary byte per rule, then the only balance tag, 22.
+  EXPECT_EQ(SectionHex(bytes, 7), "000100");
+  EXPECT_EQ(SectionHex(bytes, 8), "1600");
+  // 0a00 is the id 10 and 0afa the weight -1526, that is fa0a; the six characters of the name
+  // follow directly, and 14 NUL bytes fill its field of 20.
+  EXPECT_EQ(SectionHex(bytes, 9), "0a000afa6469616c6f67" + std::string(2 * 14, '0'));
   EXPECT_EQ(Hex(&bytes[SectionOffset(bytes, 10) + 12], 6), "000000010000");
   // 7a06 is the item's tag 1658, and 1500 is 21.
   EXPECT_EQ(Hex(&bytes[SectionOffset(bytes, 11)], 6), "7a0600001500");
